The build checks on the device settings accept two settings that carry the same name, for example after an entry is copied and its name left as it was. Logs and status texts then name the wrong setting. A setting's list of choices may also hold the same value or the same choice name twice without complaint. Please make the build refuse both mistakes, and an empty setting name too, with messages that say what is wrong. Run-time behaviour stays as it is.

The compile-time checks here guard what a setting exchanges with the device. The message of the entriesDistinct assertion speaks of request bytes and of the fields of on/off settings, and the next assertion calls initialBitsFree for the initial-information bits. reportsWellFormed rejects an entry that has both a statusId and a notification, a step below 1 or a negative requestIndex. None of these messages or conditions concerns an entry's key or its choices, yet both are written by hand and are easily copied from a neighbouring entry.

The key is the name that logs and status texts use for a setting, so a repeated key does no harm on the wire and misleads whoever reads the log. The three audio delays show how easily this happens, because one helper builds them all and takes the key as a plain string argument. Choices have a similar weakness. Two choices with one value leave it unclear which of them a stored value stands for, and two with one key give two rows the same object name.

I want a separate check for each mistake, beside the existing ones. Folding the names into entriesDistinct would save a function, but its message talks about request bytes and fields, so a failure caused by a name would send the reader to the wrong member. A unit test could also find duplicates, but the neighbouring rules already stop the build, and these rules need nothing beyond the same constant tables. keysDistinct therefore collects the names of switches and values into one array and compares every pair, which also catches an on/off setting and a value setting that share a name. choicesDistinct compares pairs only inside one entry, since different settings may well use the same value or the same choice name.

The key is a const char*, so comparing two keys with == would compare addresses, and equal literals need not share an address. I compare them as std::string_view, which compares the characters and works in a constant expression, and I include its header directly. An empty setting key is refused in the same pass, because it identifies nothing in a log. An entry without choices, or with a single one, has no pair to compare and passes.

Take a tvAudioDelay entry whose key is left as "usbAudioDelay" while its request index 2 and status id 0x86 are right. The present assertions have no objection to the name, and the log reports a TV delay as a USB delay. With keysDistinct the two equal strings make the function return false, and the build stops with a message about the setting's name. Likewise, if both choices of a two-item list hold the value 1, nothing here objects at present, whereas choicesDistinct returns false at i = 0 and j = 1.

Nothing changes at run time, because both functions are evaluated only inside static_assert. The existing entries should probably all satisfy the rules, and compiling this file settles that. The assertions are themselves the test for the real tables, and a unit test could not call the functions anyway, since they sit in the unnamed namespace. To confirm that each rule works, it is enough to repeat a setting key, a choice value and a choice key in turn locally, and to see that the matching message appears each time.

@@ -1,4 +1,6 @@
 #include "model/device_settings.h"
+
+#include <string_view>
 
 bool device_settings::offeredBy(uint32_t gates, const CorvaneModel& record) {
     if (gates == 0) return true;
@@ -43,6 +45,21 @@
     return true;
 }
 static_assert(entriesDistinct(), "each setting needs its own request byte, and each on/off setting its own field");
+// No two entries, on/off or value, share a name, and no name is empty: logs and status texts tell the
+// settings apart by it.
+constexpr bool keysDistinct() {
+    std::array<std::string_view, switches.size() + values.size()> keys{};
+    size_t count = 0;
+    for (const DeviceSwitch* s : switches) keys[count++] = s->key;
+    for (const DeviceValue* v : values) keys[count++] = v->key;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) return false;
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "each setting needs a name (key) of its own for the logs and status texts");
 static_assert(initialBitsFree(switches, values),
               "an entry's initial-information bits lie outside bytes 4..41 or overlap bits already read");
 // A value setting is reported by a status or by a notification, not by both; rounding steps are positive.
@@ -52,4 +69,17 @@
     return true;
 }
 static_assert(reportsWellFormed(), "a value setting reported twice over, or with a step or request byte below 0");
+// The choices of one value setting differ in value and in name: a value stands for one choice, and a row's
+// object name for one row. Different settings may use the same values and names.
+constexpr bool choicesDistinct() {
+    for (const DeviceValue* v : values)
+        for (size_t i = 0; i < v->choices.size(); ++i)
+            for (size_t j = i + 1; j < v->choices.size(); ++j) {
+                const DeviceChoice& a = v->choices[i];
+                const DeviceChoice& b = v->choices[j];
+                if (a.value == b.value || std::string_view(a.key) == std::string_view(b.key)) return false;
+            }
+    return true;
+}
+static_assert(choicesDistinct(), "two choices of one value setting share a value or a name (key)");
 }  // namespace
